The journey over the split lines only ever chooses downwards. Its one drag covers the two lines that are left, so a drag that chose the whole list would pass too. Its description says Ctrl+click also adds a line, yet no step does that.

Please cover choosing with Shift from a lower line up to a higher one, narrowing that choice, adding a line with Ctrl, and drags down and up that leave a line unchosen. Removing the chosen lines and pressing OK should store just the other lines and their sum. Keep the present checks.

The journey for split lines starts from the top of the list: its first click is on "Weekly groceries", the first line typed, so a Shift+click after it can only extend downwards. Its comment promises more than that. It says Ctrl+click takes a line out of the choice "or adds it", and it speaks of a drag choosing the lines it passes, without saying in which direction.

The drag is the weakest part. By then two of the four lines are gone, and the drag goes from "School uniform" one row height down onto "Unleaded petrol". The expected choice is both lines, which is the whole list. A drag that simply chose every line, whatever the pointer passed, would satisfy that check.

The upward direction deserves its own check because a range has to be put in order when the starting row lies below the row under the pointer. The table's header declares an anchor for this, described as the row last clicked without Shift, and says that a drag chooses the rows from the starting row to the one under the point. That is a promise for both directions, and only one of them is pinned today.

I add two journeys instead of lengthening the present one. After the first "-" that one has only two lines left, which is too few to show a range that excludes something. Putting more steps before the removal would also make it harder to see which gesture broke. Two fresh sheets with four lines each keep every case readable.

Three journeys that type the same four lines should not repeat the typing. So the line struct and the four lines move to the anonymous namespace as `SplitLine` and `shopLines`, and `openSplitDebit` opens the sheet, splits it and types them. Making the document stays with each test. The payee in the helper is a plain shop name. The checks on the stored lines read descriptions and amounts, so the payee plays no part in them.

The drag needs a helper as well. The present code adds `rowHeight(0)` to the starting point, which fits one step down but would need a signed row count for anything else. `dragOverLines` takes the descriptions of both lines, finds their fields with `lineCell`, and maps the centre of the target field into the starting field's coordinates. For the present drag this should be practically the same point, and the same expression also gives an upward drag.

If either field is missing, both points come out as the null point. A missing starting field makes `dragControl` fail, as the harness says it does when the control has gone. A missing target gives a drag that goes nowhere, and the expected selection then fails. So a wrong description cannot pass quietly in these journeys, since every drag there expects more than one line.

The starting line of each drag matters. The table's header says that a click in an unselected row selects it without editing, while a second click edits. A drag from a line that is already chosen alone would therefore probably select text inside the field. Each drag in the new journey starts on a line that is not chosen at that moment. A click on "School uniform" comes first, because typing leaves the last line's amount being edited.

For the upward Shift case, take a click on "Unleaded petrol", the fourth line, and then Shift+click on "School uniform", the second. Nothing in the present lines asks for this. The new journey expects "School uniform", "Birthday card for Gran" and "Unleaded petrol", in row order, with "Weekly groceries" left out. A Shift+click on "Birthday card for Gran" then has to narrow the choice to the last two lines, because the anchor is still "Unleaded petrol". If the anchor had moved with the first Shift+click, the result would be the second and third lines instead.

Ctrl+click on "Weekly groceries" then adds the first line to those two, which is the half of the old comment that no step backed. Another Ctrl+click takes "Birthday card for Gran" out again. The choice is now the first and the last line, with a gap between them, so "-" has to remove lines that are not neighbours. I reword the older journey's comment so that it describes only what that journey does: down to another line, and taking a line out.

For the drags, going from "Weekly groceries" to "Birthday card for Gran" expects the first three lines and leaves the fourth out. Under the present lines a drag that chose everything would pass; here it would give four descriptions instead of three. The second drag goes from "Unleaded petrol" up to "School uniform" and expects the last three, so "Weekly groceries" must also leave the earlier choice. A short third drag chooses the first two lines, which "-" then removes.

Both new journeys leave two lines in the sheet on purpose. I do not know that a split with one remaining line is still stored as a split, and the present checks only establish the two-line case. The upward journey leaves -46.00 and -3.49, so the entry must hold -49.49. The drag journey leaves -61.20 and -3.49, which gives -64.69.

The stored checks become `expectStoredLines`, which takes the expected lines and the entry's amount. It keeps the same query, the same order by amount and the same comparisons, and it still stops when the number of lines differs, before any row is read by position. I pass the total as a written figure instead of summing the lines in the helper, so -107.20 stays stated in the older journey and each test shows its own sum.

One assumption has to be checked when this runs: all four lines should be in view in the sheet at once, because a drag needs both ends reachable. The typing ends on the fourth line and the present journey clicks the first straight afterwards, so this is probably so. Otherwise the tests should pin down the chosen lines after each gesture, that choosing leaves no field being edited, and what is stored after OK.

@@ -1,6 +1,6 @@
 // The smaller parts of the register window a person meets on the way: the register they left comes back at the next
-// start, split lines are chosen several at a time by the mouse, the drawer's Total carries its picture, and the
-// Preferences samples write money as the person's region does before any document is open.
+// start, split lines are chosen several at a time by the mouse, down the list or up it, the drawer's Total carries its
+// picture, and the Preferences samples write money as the person's region does before any document is open.
 
 #include "journeys/JourneySteps.h"
 
@@ -11,9 +11,26 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace journey;
 
 namespace {
+
+// A split line as a person types it.
+struct SplitLine {
+    const char* category;
+    const char* description;
+    const char* amount;
+};
+
+// The lines the split journeys type, in row order.
+constexpr SplitLine shopLines[] = {
+    { "Food:Groceries", "Weekly groceries", "84.37" },
+    { "Children:Clothing", "School uniform", "46.00" },
+    { "Gifts", "Birthday card for Gran", "3.49" },
+    { "Car:Fuel", "Unleaded petrol", "61.20" },
+};
 
 // The split lines' table of the open sheet.
 VELMViewBasedTableView* shownSplitTable()
@@ -59,6 +76,20 @@
     });
 }
 
+// Presses the mouse on one split line and lets it go on another, above or below it; each is named by its description.
+void dragOverLines(Journey& j, const QString& from, const QString& to)
+{
+    const QPointer<QWidget> start = lineCell(j, from);
+    const QPointer<QWidget> end = lineCell(j, to);
+    const std::pair<QPoint, QPoint> points = j.gui([start, end] {
+        if (!start || !end)
+            return std::pair<QPoint, QPoint>();
+        const QPoint target = end->mapToGlobal(end->rect().center());
+        return std::pair<QPoint, QPoint>(start->rect().center(), start->mapFromGlobal(target));
+    });
+    j.dragControl(start, "the line " + from, points.first, points.second);
+}
+
 // The text of the visible label with this object name.
 QString labelText(Journey& j, const QString& name)
 {
@@ -70,6 +101,27 @@
                         return label->text();
         return QString();
     });
+}
+
+// Entry > New Debit... split over the shop's lines, each typed cell by cell. The sheet stays open, the last line's
+// amount still being edited.
+void openSplitDebit(Journey& j)
+{
+    j.menu({ "Entry", "New Debit..." });
+    j.waitForWindow("Debit");
+    j.field("To:");
+    j.type("Corner Shop");
+    j.click("Split");
+    for (const SplitLine& line : shopLines) {
+        j.button("+");
+        j.type(line.category);
+        j.press(Qt::Key_Tab);
+        j.type("Corner Shop");
+        j.press(Qt::Key_Tab);
+        j.type(line.description);
+        j.press(Qt::Key_Tab);
+        j.type(line.amount);
+    }
 }
 
 // The two Preferences samples (debits, deposits), as they read.
@@ -84,6 +136,19 @@
                         samples << label->text();
         return samples;
     });
+}
+
+// The stored split lines are these (description and amount, the largest debit first), and the entry has this amount.
+void expectStoredLines(const Journey& j, const QList<QPair<QString, double>>& lines, double entryAmount)
+{
+    const Database db = j.db();
+    const auto stored = db.query("SELECT description, amount FROM splitlineitems ORDER BY amount");
+    ASSERT_EQ(stored.size(), lines.size()) << "the lines left";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(stored[i][0].toString(), lines[i].first);
+        EXPECT_DOUBLE_EQ(stored[i][1].toDouble(), lines[i].second) << lines[i].first.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(db.value("SELECT amount FROM entries").toDouble(), entryAmount);
 }
 
 } // namespace
@@ -124,40 +189,15 @@
     });
 }
 
-// Split lines are chosen as in any list: a click chooses one line, Shift+click the lines up to another, Ctrl+click
-// takes a line out of the choice or adds it, and a drag over the lines chooses those it passes. "-" removes every
+// Split lines are chosen as in any list: a click chooses one line, Shift+click the lines down to another, Ctrl+click
+// takes a line out of the choice, and a drag over the lines chooses those it passes. "-" removes every
 // chosen line, and OK stores the lines left.
 TEST(WindowPartsJourney, SplitLinesAreChosenSeveralAtATimeByTheMouseAndRemovedTogether)
 {
-    struct Line {
-        const char* category;
-        const char* description;
-        const char* amount;
-    };
-    const QList<Line> lines {
-        { "Food:Groceries", "Weekly groceries", "84.37" },
-        { "Children:Clothing", "School uniform", "46.00" },
-        { "Gifts", "Birthday card for Gran", "3.49" },
-        { "Car:Fuel", "Unleaded petrol", "61.20" },
-    };
     Journey j;
     j.session([&] {
         makeDocument(j, "Household", "Nationwide Building Society FlexDirect", "152340.17");
-        j.menu({ "Entry", "New Debit..." });
-        j.waitForWindow("Debit");
-        j.field("To:");
-        j.type("Tesco Extra Gateshead");
-        j.click("Split");
-        for (const Line& line : lines) {
-            j.button("+");
-            j.type(line.category);
-            j.press(Qt::Key_Tab);
-            j.type("Tesco Extra Gateshead");
-            j.press(Qt::Key_Tab);
-            j.type(line.description);
-            j.press(Qt::Key_Tab);
-            j.type(line.amount);
-        }
+        openSplitDebit(j);
 
         j.click("Weekly groceries");
         EXPECT_EQ(selectedLines(j), QStringList({ "Weekly groceries" }));
@@ -171,10 +211,7 @@
         EXPECT_FALSE(j.showsText("Birthday card for Gran"));
 
         // A drag from the first line left down onto the next chooses both.
-        const QPointer<QWidget> uniform = lineCell(j, "School uniform");
-        const int rowHeight = j.gui([] { return shownSplitTable()->rowHeight(0); });
-        const QPoint from = j.gui([uniform] { return uniform ? uniform->rect().center() : QPoint(); });
-        j.dragControl(uniform, "the School uniform line", from, from + QPoint(0, rowHeight));
+        dragOverLines(j, "School uniform", "Unleaded petrol");
         EXPECT_EQ(selectedLines(j), QStringList({ "School uniform", "Unleaded petrol" }));
         // A click in one of the chosen lines chooses it alone.
         j.click("Unleaded petrol");
@@ -183,14 +220,68 @@
         j.button("OK");
         waitForSheetToClose(j, "Debit");
     });
-    const Database db = j.db();
-    const auto stored = db.query("SELECT description, amount FROM splitlineitems ORDER BY amount");
-    ASSERT_EQ(stored.size(), 2) << "the two lines left";
-    EXPECT_EQ(stored[0][0].toString(), "Unleaded petrol");
-    EXPECT_DOUBLE_EQ(stored[0][1].toDouble(), -61.20);
-    EXPECT_EQ(stored[1][0].toString(), "School uniform");
-    EXPECT_DOUBLE_EQ(stored[1][1].toDouble(), -46.00);
-    EXPECT_DOUBLE_EQ(db.value("SELECT amount FROM entries").toDouble(), -107.20);
+    expectStoredLines(j, { { "Unleaded petrol", -61.20 }, { "School uniform", -46.00 } }, -107.20);
+}
+
+// Shift+click chooses up the list as well as down it, always from the line last clicked without Shift, so a second
+// one nearer that line narrows the choice. Ctrl+click adds a line apart from the others, and "-" removes chosen lines
+// that are not neighbours.
+TEST(WindowPartsJourney, SplitLinesAreChosenUpTheListAndAddedToTheChoiceOneByOne)
+{
+    Journey j;
+    j.session([&] {
+        makeDocument(j, "Household", "Joint Current Account", "2140.60");
+        openSplitDebit(j);
+
+        // The last line is still being edited: another line is clicked first, so that the click on it chooses it.
+        j.click("Weekly groceries");
+        j.click("Unleaded petrol");
+        EXPECT_EQ(selectedLines(j), QStringList({ "Unleaded petrol" }));
+        j.click("School uniform", Qt::ShiftModifier);
+        EXPECT_EQ(selectedLines(j), QStringList({ "School uniform", "Birthday card for Gran", "Unleaded petrol" }));
+        j.click("Birthday card for Gran", Qt::ShiftModifier);
+        EXPECT_EQ(selectedLines(j), QStringList({ "Birthday card for Gran", "Unleaded petrol" }));
+        j.click("Weekly groceries", Qt::ControlModifier);
+        EXPECT_EQ(selectedLines(j), QStringList({ "Weekly groceries", "Birthday card for Gran", "Unleaded petrol" }));
+        j.click("Birthday card for Gran", Qt::ControlModifier);
+        EXPECT_EQ(selectedLines(j), QStringList({ "Weekly groceries", "Unleaded petrol" }));
+        EXPECT_TRUE(j.focusedText().isEmpty()) << "a choosing click edits nothing: " << j.focusedText().toStdString();
+
+        j.button("-");
+        EXPECT_FALSE(j.showsText("Weekly groceries"));
+        EXPECT_FALSE(j.showsText("Unleaded petrol"));
+        j.button("OK");
+        waitForSheetToClose(j, "Debit");
+    });
+    expectStoredLines(j, { { "School uniform", -46.00 }, { "Birthday card for Gran", -3.49 } }, -49.49);
+}
+
+// A drag chooses the lines from where it starts to where it ends, down the list or up it, and no others: the lines
+// chosen before it leave the choice.
+TEST(WindowPartsJourney, ADragChoosesTheSplitLinesItPassesInEitherDirectionAndNoOthers)
+{
+    Journey j;
+    j.session([&] {
+        makeDocument(j, "Household", "Joint Current Account", "2140.60");
+        openSplitDebit(j);
+
+        // Each drag starts on a line that is not chosen: in a line chosen alone the mouse edits the text.
+        j.click("School uniform");
+        dragOverLines(j, "Weekly groceries", "Birthday card for Gran");
+        EXPECT_EQ(selectedLines(j), QStringList({ "Weekly groceries", "School uniform", "Birthday card for Gran" }));
+        dragOverLines(j, "Unleaded petrol", "School uniform");
+        EXPECT_EQ(selectedLines(j), QStringList({ "School uniform", "Birthday card for Gran", "Unleaded petrol" }));
+        dragOverLines(j, "Weekly groceries", "School uniform");
+        EXPECT_EQ(selectedLines(j), QStringList({ "Weekly groceries", "School uniform" }));
+        EXPECT_TRUE(j.focusedText().isEmpty()) << "a choosing drag edits nothing: " << j.focusedText().toStdString();
+
+        j.button("-");
+        EXPECT_FALSE(j.showsText("Weekly groceries"));
+        EXPECT_FALSE(j.showsText("School uniform"));
+        j.button("OK");
+        waitForSheetToClose(j, "Debit");
+    });
+    expectStoredLines(j, { { "Unleaded petrol", -61.20 }, { "Birthday card for Gran", -3.49 } }, -64.69);
 }
 
 // The drawer's Total is followed by the "locked" picture, beside the figure on its line.
